An undistorted RGB frame in the extended output callback can carry a camera that does not describe its picture: it always has the source video's size and a pinhole model, even when undistortion targets another size or a cylindrical projection. The camera should match the delivered image, so projections are correct.

When `appendRgbFrame` builds `rgbUndistorter`, it reads the target camera's parameters, copies `fx`, `fy`, `cx` and `cy` into a matrix, and calls `buildPinhole` with `image->getWidth()` and `image->getHeight()`. At that point `image` is still the source picture. The bitmap that `undistort` then returns is in the geometry of the target camera, whose size depends on the rectified width setting and whose model can be cylindrical. The copy keeps neither the target's size nor its model, so it is right only for a pinhole target of the source's size.

Take a 1280x720 video undistorted to a 640x360 pinhole target with its principal point near (320, 180). Today the frame holds a 640x360 bitmap, but its camera claims 1280x720, so the OpenGL projection matrix maps pixel (1280, 720) to the image corner instead of (640, 360). With the target camera itself attached, the size is 640x360 and the corner is right. For a cylindrical target with `fx` 500 and `cx` 640, column 1140 should lie about 57 degrees (one radian) off the axis, assuming the usual cylindrical mapping. The pinhole copy gives 45 degrees.

Passing the size from `getImageSize` to `buildPinhole` would fix only the first case. The result of `undistort` already contains the target camera as a shared pointer, and `api::InternalAPI::CameraImpl` wraps such a camera for the auxiliary camera in the same way. Wrapping the target therefore fixes size and model together and needs no intrinsics copied by hand. The wrapper is made once, after the first undistorted image, and kept in `undistortedRgbCamera`, so later frames still share one camera object. If no undistorter is built, the image still passes through with `auxiliary.camera`. The comment beside that camera's construction says it is attached to RGB frames, which is true only of frames that are not undistorted, so I make it say so.

A test should set a rectified width different from the video's and check that the projection matrix agrees with the delivered bitmap's size. A second case with a cylindrical target should compare `pixelToRay` off the centre with the tracker camera's ray. For a pinhole target of the source's size, the intrinsic matrix should be the same as today. That relies on `CameraImpl` reporting the wrapped camera's intrinsics, which it probably does but which the test should confirm.

@@ -129,7 +129,7 @@
     }
     out.model = intrinsics.model;
     // The tracker camera is kept for undistortion, and the wrapper built from it is the camera
-    // attached to RGB frames.
+    // attached to RGB frames that are not undistorted.
     out.trackerCamera = tracker::Camera::build(intrinsics, width, height);
     out.camera = std::make_shared<const api::InternalAPI::CameraImpl>(out.trackerCamera);
     return true;
@@ -276,16 +276,15 @@
             if (!rgbUndistorter) {
                 rgbUndistorter = tracker::Undistorter::build(image->getWidth(), image->getHeight(),
                     static_cast<float>(auxiliary.trackerCamera->getFocalLength()), parameters->parameters);
-                if (rgbUndistorter) {
-                    const api::CameraModelParameters target = rgbUndistorter->getTargetCamera()->getParameters();
-                    // Pinhole intrinsics of the undistorted target, attached to undistorted images
-                    // in place of the auxiliary camera.
-                    const murvex::Matrix3d k = {{{target.fx, 0, target.cx}, {0, target.fy, target.cy}, {0, 0, 1}}};
-                    undistortedRgbCamera = murvex::Camera::buildPinhole(k, image->getWidth(), image->getHeight());
+            }
+            if (rgbUndistorter) {
+                const auto undistorted = rgbUndistorter->undistort(*image, auxiliary.trackerCamera);
+                // The target camera itself is attached in place of the auxiliary camera: its size
+                // may differ from the video's, and its model may be cylindrical.
+                if (!undistortedRgbCamera) {
+                    undistortedRgbCamera = std::make_shared<const api::InternalAPI::CameraImpl>(undistorted.camera);
                 }
-            }
-            if (rgbUndistorter) {
-                image = rgbUndistorter->undistort(*image, auxiliary.trackerCamera).bitmap;
+                image = undistorted.bitmap;
                 pose.camera = undistortedRgbCamera;
             }
         }
